The search popup lists its results as plain text, so nobody can see at a glance why a line answers what was typed. In the lines that can be chosen, underline each typed word that contains a letter wherever it begins a word of the line, ignoring case and the accents of Latin letters. Typed numbers and signs mark nothing, and greyed informative lines stay unmarked. Colours and accessible texts stay as they are. A word too long for the list should continue on the next row, and the list's height should match the rows as drawn.

The constructor creates a plain list, turns on word wrap and leaves the drawing of each line to Qt's default delegate. The typed text goes to OnSearch and nowhere else, so the list has no connection to it. A result such as "kilometre (km)" therefore looks the same whether the user typed "km" or "kilo", and the reader has to work out the reason for the match.

The list is the right place for the marks, because the popup already has both halves of the information: the field holds the typed text and the list holds the lines. The finder passes plain strings to SetLines, and that interface can stay as it is. If callers had to send markup, the text returned by Lines() and the field's accessible description would carry it too, and a screen reader would read it aloud.

I therefore give the list its own delegate, derived from QStyledItemDelegate. It changes only how an item is painted and measured, while the item's text stays untouched. Setting a rich-text label on each row would be the other way, but that creates a widget per line on every keystroke and takes the selected and disabled colours out of the list's hands.

For the mark itself I choose an underline rather than bold or a second colour. Bold glyphs are wider, so a line could wrap differently once it is marked. A new colour would need enough contrast on cream and also on the deep violet of the chosen line. An underline takes the pen of the text, so it is as legible as the text in both states.

The matching rule has to avoid noise. A typed word counts only where it begins a word of the line, which means at position 0 or after a character that is neither a letter nor a number. Typing "metre" does not mark the end of "kilometre", where the match at index 4 follows an "o". I do not know exactly how the finder selects its lines, so the underline claims only that the typed word stands there; a line found in another way simply has no mark.

Typed words without a letter are skipped. In "5 km" the 5 is a quantity, and marking it would underline digits in converted values that have nothing to do with the search. With "5 km" typed and the line "kilometre (km)", the present code draws plain text. Under the new code "5" is passed over, "km" is found at index 11 after the parenthesis, and those two characters are underlined.

The comparison runs on folded copies of both strings. The folding replaces one QChar by one QChar, so an index in the folded line is also an index in the line that is drawn. Case folding comes first, and then a Latin letter with a canonical decomposition is reduced to its base letter. "angstrom" thus matches "Ångström" and marks all eight characters. The decomposition is limited to Latin because a Hangul syllable would otherwise shrink to its first consonant and match unrelated words.

Two typed words can cover the same characters, for example "kilo" and "kilogram" on the line "kilogram". I collect the marks in a QBitArray and then turn consecutive set bits into ranges, so the text layout always receives separate ranges. Here the result is one range of eight characters.

For painting, the style still draws the row's ground with the text cleared, so the selection background keeps coming from the style sheet. The text is then drawn from a QTextLayout. Since the style no longer draws it, the sheet's colour for a selected item and its rule for a disabled item have no effect, and both go. The delegate picks kMutedText, kWhite or kText from the item's state, which are the same three colours.

Measuring must follow painting. At present Fit wraps each text with QFontMetrics::boundingRect, derives a number of rows from lineSpacing and adds the difference to sizeHintForRow. That is a second opinion about wrapping, and it contains a constant 8 that stands for spacing it does not name. With a delegate that breaks lines itself, two separate calculations could disagree, so Fit should ask the delegate for the height at the popup's width.

That width still has to be computed in Fit, because the list may not have its final size before it is shown. I start from the popup's contentsRect, which leaves out its own border, and subtract the layout margins, the list's frame and the scroll bar when there are more than 12 lines. For a 560-pixel popup with a one-pixel frame on both widgets this gives 544 pixels for the list. A text margin of 3 on each side, the probable value, leaves 538 for text, which is also what the constant 8 gives.

Long words need a decision as well. The present measurement uses Qt::TextWordWrap, which breaks only between words, so one word wider than the list counts as a single row. My layout would run such a word out of the row if it kept that mode, so it uses WrapAtWordBoundaryOrAnywhere. The word then continues on the next row, and the height grows by the same row because measuring and painting share one function. The row height the style asks for remains the minimum, and the floor of 50 pixels for the text width stays.

Two conditions remain to be handled. Lines added with selectable set to false have no item flags, so the test on Qt::ItemIsEnabled leaves the shortcut list and the explanatory note unmarked, even when the note repeats the typed text. The text can also change while the lines stay, for instance when OnSearch is not set, so the textChanged handler asks the viewport to repaint before it calls OnSearch.

A test should pin down the visible behaviour through the popup. With the line "kilometre (km)", a grab of the list should differ between the typed texts "km" and "5", and it should be equal for "5" and an empty field. The same line set as not selectable should look the same for every typed text. For a long word without spaces, the item's rectangle should be taller than one row and still fit in the viewport once the list has laid itself out. Lines() and the field's accessible description should return the plain text throughout.

@@ -3,18 +3,24 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QFontMetrics>
+#include <QBitArray>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/application.h"
@@ -53,6 +59,132 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(e->globalPos());
     }
+};
+
+// The text as it is compared: without case, and Latin letters without their
+// accents. One character stays one character, so that a place in the folded
+// text is the same place in the text itself.
+QString Folded(QString text) {
+    for (QChar& c : text) {
+        c = c.toCaseFolded();
+        while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return text;
+}
+
+// The parts of a line to underline: each typed word, where it begins a word of
+// the line. A typed word without a letter (a quantity, a sign) marks nothing.
+QList<QTextLayout::FormatRange> MarkedParts(const QString& line, const QString& typed) {
+    const QString folded = Folded(line);
+    const QStringList words = Folded(typed).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    QBitArray marked(line.size());
+    for (const QString& word : words) {
+        if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); })) continue;
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            if (at == 0 || !folded.at(at - 1).isLetterOrNumber())
+                marked.fill(true, at, at + word.size());
+    }
+    // Typed words may overlap in the line; the parts do not.
+    QList<QTextLayout::FormatRange> parts;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!marked.testBit(i)) continue;
+        if (i > 0 && marked.testBit(i - 1)) {
+            ++parts.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange part;
+        part.start = static_cast<int>(i);
+        part.length = 1;
+        part.format.setFontUnderline(true);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Draws the popup's lines, wrapped to the list's width, with what was typed in
+// the field underlined. An underline takes the colour of the text and does not
+// widen it. Lines that only inform are not marked.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* field, QListWidget* list)
+        : QStyledItemDelegate(list), field_(field), list_(list) {}
+
+    // The height of a line in a list whose viewport is `view_width` wide.
+    int HeightAt(int view_width, const QModelIndex& index) const {
+        // The style may ask for more than the text of a single row needs.
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        option.font = list_->font();
+        option.widget = list_;
+        const int one_row = QStyledItemDelegate::sizeHint(option, index).height();
+        QTextLayout layout;
+        return std::max(one_row, LayOut(layout, index, view_width));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const int width = list_->viewport()->width();
+        return QSize(width, HeightAt(width, index));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style draws the ground of the row, the layout its text.
+        QStyleOptionViewItem ground = option;
+        initStyleOption(&ground, index);
+        ground.text.clear();
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &ground, painter, list_);
+
+        const char* colour = kText;
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            colour = kMutedText;
+        else if (option.state.testFlag(QStyle::State_Selected))
+            colour = kWhite;
+        QTextLayout layout;
+        const int height = LayOut(layout, index, option.rect.width());
+        const int top = option.rect.top() + (option.rect.height() - height) / 2;
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setPen(QColor(colour));
+        layout.draw(painter, QPointF(option.rect.left() + Margin(), top));
+        painter->restore();
+    }
+
+private:
+    // The space a style leaves on either side of an item's text.
+    int Margin() const {
+        return list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    }
+
+    // Breaks the line into rows and returns their height. A word wider than
+    // the list is broken too, since the list does not scroll sideways.
+    int LayOut(QTextLayout& layout, const QModelIndex& index, int view_width) const {
+        QString line = index.data().toString();
+        line.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        const Qt::LayoutDirection direction = list_->layoutDirection();
+        QTextOption wrap(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        wrap.setTextDirection(direction);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setFont(list_->font());
+        layout.setTextOption(wrap);
+        layout.setText(line);
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            layout.setFormats(MarkedParts(line, field_->text()));
+
+        const int text_width = std::max(view_width - 2 * Margin(), 50);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(text_width);
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+
+    const QLineEdit* field_;
+    QListWidget* list_;
 };
 
 }  // namespace
@@ -118,8 +250,8 @@
                     " padding: 2px; selection-background-color: @deepviolet;"
                     " selection-color: @white; }"
                     "QListWidget { background: @cream; color: @text; border: 1px solid @border; }"
-                    "QListWidget::item:selected { background: @deepviolet; color: @white; }"
-                    "QListWidget::item:disabled { color: @muted; }")));
+                    // The delegate gives the text of a line its colour.
+                    "QListWidget::item:selected { background: @deepviolet; }")));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
@@ -133,6 +265,9 @@
     list_->setFocusPolicy(Qt::NoFocus);
     // A long line (the note of how a query was read) wraps instead of
     // scrolling sideways, so every line stays readable at the popup's width.
+    // The delegate breaks it; the setting has the list measure its lines anew
+    // when its width changes.
+    list_->setItemDelegate(new MatchDelegate(field_, list_));
     list_->setWordWrap(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(field_);
@@ -140,6 +275,8 @@
     widget_ = frame;
 
     QObject::connect(field_, &QLineEdit::textChanged, [this](const QString& text) {
+        // The marks follow the text even where the lines stay the same.
+        list_->viewport()->update();
         if (OnSearch) RunHandler([&] { OnSearch(text.toStdString()); });
     });
     auto choose = [this](bool alternate) {
@@ -245,23 +382,17 @@
 void TSearchPopup::Fit() {
     const int rows = std::min(list_->count(), 12);
     list_->setVisible(rows > 0);
-    // Each line as tall as it wraps at the popup's width (the list's own hint
-    // does not know that width before it is shown).
+    // Each line as tall as the delegate draws it at the width the list gets in
+    // the popup (the list itself does not have that width before it is shown).
     const int margins =
         widget_->layout()->contentsMargins().left() + widget_->layout()->contentsMargins().right();
-    const int text_width =
-        widget_->width() - margins - 2 * list_->frameWidth() - 8 -
+    const int view_width =
+        widget_->contentsRect().width() - margins - 2 * list_->frameWidth() -
         (list_->count() > rows ? list_->verticalScrollBar()->sizeHint().width() : 0);
-    const QFontMetrics metrics(list_->font());
+    const auto* delegate = static_cast<const MatchDelegate*>(list_->itemDelegate());
     int height = 0;
-    for (int row = 0; row < rows; ++row) {
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(text_width, 50), 100000),
-                                                   Qt::TextWordWrap, list_->item(row)->text());
-        // Whole extra lines only: a sign from a fallback font may stand a
-        // little taller than the list's font without wrapping anything.
-        const int lines = std::max(1, wrapped.height() / metrics.lineSpacing());
-        height += list_->sizeHintForRow(row) + (lines - 1) * metrics.lineSpacing();
-    }
+    for (int row = 0; row < rows; ++row)
+        height += delegate->HeightAt(view_width, list_->model()->index(row, 0));
     list_->setFixedHeight(height + 2 * list_->frameWidth() + 2);
     widget_->adjustSize();
 }
